The pack job in `PackJob::Steps` spells out the same rules in several places. Ending the pack on a failed check, removing the staging folder, listing a folder with hidden and system entries included, building a `cp` command with its progress file, and filling in an outcome that has a reason are each written out more than once. Changing one of these rules today means finding every copy of it. Each should be stated once, so that the steps read as a plain sequence. Tool commands, their order, the reported progress and all outcomes must stay as they are.

The steps of the pack are short, but a good part of their text is repeated bookkeeping. In `start()`, in `finishStaging()` and in the continuation that follows the carry step, a check returns a `BundleOutcome`, the code stores it in a local, compares its status with `BundleOutcome::Built`, and either calls `end()` or goes on. These three copies differ only in the check they call, in the name of the local and in what follows, so the reader has to compare them to see that they follow one rule.

The staging folder has the same problem. The destructor tests `staging.isEmpty()` and calls `removeWorkPath()`, and `end()` does the same and then clears the member. The comment explaining that the folder holds the earlier bundle after a swap stands only in the destructor, although it matters just as much in `end()`, which is where a successful pack disposes of that earlier bundle.

The filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` is written out three times: when the packager's files are listed, when copied links are searched for, and when the staging folder is checked for unexpected files. The three have to agree. If the listing took in an entry kind that the link search left out, a link could stay behind in the new folder. One constant, `kEveryEntry`, makes that agreement explicit.

For the checks I want a small member, `stoppedBy()`, which takes an outcome, returns false for `Built`, and otherwise calls `end()` and returns true. The call sites then become a single condition. I considered having the checks call `end()` themselves, but they are plain functions that return what they found, and `removeCarriedLinks()` and `checkOutputs()` are even const. Keeping the decision to end the pack outside them is the better division.

A second alternative is a function that takes the outcome together with a continuation, in the manner of `runTools()`. That suits tools, which finish later, but these checks are synchronous. A lambda would add nesting where an `if` is enough, so I prefer the boolean.

For the folder, `removeStaging()` holds the emptiness test, the removal and the clearing, and the comment about the swap moves there with it. The destructor now also clears the member, which has no effect because the object is going away. In `end()` the order stays the same: the folder is removed before `lock.reset()`. That order matters, because another pack that obtains the lock must not meet a folder that this one is still deleting.

The `parallel` parameter of `runTools()` also turns out to be unnecessary. Two callers pass `QThread::idealThreadCount()`, and the `mkdir` call passes 1. However, `mkdir` is a single chain with a single command, and `ToolRun` takes the number as an upper bound on chains running at once. With one chain, a bound of 1 and a bound of 8 both start exactly one tool. The thread count can therefore live inside `runTools()`, and the callers name only the chains and what comes next.

The copies need more care, because the two `cp` commands are not identical. The `copy()` member passes `--`, the source and the full destination path, while the carry step passes `-a`, `--`, the entry's path and the staging folder with a trailing slash. Both set `progressPath` to the file inside the staging folder, so that the timeout counts only time without growth. The shared part is the program and that progress path, and `copyCommand()` takes exactly those over. The argument lists stay with `copy()` and a new `carry()`.

I deliberately do not turn the carry destination into a full path, although that would let both commands share one form of argument list except for the `-a`. When the target name already exists as a folder, `cp` treats a full path differently from a parent folder. That situation is unlikely here, but keeping the arguments exactly as they are saves me from having to prove it. For an entry `notes.txt` in `/d/foo`, with staging at `/d/s`, the present lines give `cp -a -- /d/foo/notes.txt /d/s/` with the progress path `/d/s/notes.txt`. The new lines give the same command and the same progress path.

Outcomes that carry a reason are the last repetition. `failure()` sets a status and a path, so `removeCarriedLinks()` builds its outcome through it and then assigns `reason` separately, while `putInPlace()` bypasses it and fills in a local across the switch. An optional third parameter for the reason covers both. Callers that pass only a status and a path still get an empty reason.

Take a link `/d/s/docs/ref` that cannot be unlinked, with `errno` at `EACCES`. Today the outcome has status `SwapFailed`, an empty path and the reason `/d/s/docs/ref: Permission denied` in an English locale. With the new lines the three fields hold the same values, because the text is still built from the link and `strerror(errno)` directly after `removeLink()` returns false. No system call comes in between that could overwrite `errno`.

In `putInPlace()`, `Unchanged` still yields `SwapFailed` with the reason and no path, and `SetAside` still yields the aside path together with the reason. The `Swapped` case is built differently too: it returns a default outcome instead of a local whose `reason` was handed to `putFolderInPlace()`. That function promises to set the reason only for anything but `Swapped`, so a successful outcome has an empty reason either way. I keep the `break` for that case and a final return after the switch, so that the compiler still warns about a missing enumerator and has a return on every path.

Cancellation deserves a look, since `end()` turns any failure into `Cancelled` once `killed` is set. `stoppedBy()` passes the outcome through `end()` unchanged, so that conversion still applies, and the guard on `ended` still makes a second call harmless. The only new thing is that the caller sees true and returns. In `start()` this matters: nothing after the failed check may run, so the lock object is not created.

No caller has to change, because `PackJob` is still constructed from the same request and its result has the same type and fields. Tests should pin down the behaviour that these helpers now carry: an input that is a pipe ends with `NotRegularFile`, a hidden file of the packager's own survives a second pack, a link inside a carried folder does not, and no staging folder remains after success, failure or a kill. Such tests should pass equally before and after, which is the right measure for a change that only gathers repeated code.

@@ -65,6 +65,11 @@
     return QString();
 }
 
+// Everything a folder holds, whatever its name or kind: what is carried over,
+// searched for links and checked must be listed alike.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool isRealDirectory(const QString &path)
 {
     const QFileInfo info(path);
@@ -104,18 +109,15 @@
     ~Steps()
     {
         delete tools;
-        // After a swap this holds the earlier bundle; otherwise the unfinished new one.
-        if (!staging.isEmpty())
-            removeWorkPath(staging);
+        removeStaging();
     }
 
     void start()
     {
         if (!isPlainFolderName(r.submission.pkgName))
             return end(failure(BundleOutcome::NotPlainName, r.submission.pkgName));
-        const BundleOutcome checked = checkInputs();
-        if (checked.status != BundleOutcome::Built)
-            return end(checked);
+        if (stoppedBy(checkInputs()))
+            return;
         lock = std::make_unique<PackageLock>(r.desktopDir, r.submission.pkgName);
         QObject::connect(lock.get(), &PackageLock::decided, job,
                          [this](PackageLock::Result held) { lockDecided(held); });
@@ -153,30 +155,25 @@
         staging = newWorkPath(r.desktopDir, WorkKind::Staging, r.submission.pkgName);
         step = Job::Step::Build;
         ToolCommand mkdir = command(QStringLiteral("mkdir"), {QStringLiteral("--"), staging});
-        runTools({{mkdir}}, 1, [this] {
-            runTools(fillChains(), QThread::idealThreadCount(), [this] { finishStaging(); });
-        });
+        runTools({{mkdir}}, [this] { runTools(fillChains(), [this] { finishStaging(); }); });
     }
 
     void finishStaging()
     {
         if (!writeControlFile(inStaging(kControlFileName), r.submission))
             return end(failure(BundleOutcome::ControlFileFailed, QString()));
-        const BundleOutcome checked = checkOutputs();
-        if (checked.status != BundleOutcome::Built)
-            return end(checked);
-        carryPackagersOwnFiles();
-    }
-
-    // Runs `chains`, then `next` once all of them succeeded; the first
-    // failure ends the pack.
-    void runTools(const QList<QList<ToolCommand>> &chains, int parallel,
-                  const std::function<void()> &next)
+        if (!stoppedBy(checkOutputs()))
+            carryPackagersOwnFiles();
+    }
+
+    // Runs `chains`, as many at once as the machine has threads for, then
+    // `next` once all of them succeeded; the first failure ends the pack.
+    void runTools(const QList<QList<ToolCommand>> &chains, const std::function<void()> &next)
     {
         // The run that just ended may be the one calling: it goes later.
         if (tools)
             tools->deleteLater();
-        tools = new ToolRun(chains, parallel);
+        tools = new ToolRun(chains, QThread::idealThreadCount());
         job->countToolsDone(tools, step, total);
         QObject::connect(tools, &ToolRun::finished, job, [this, next](const ToolResult &result) {
             if (!result.succeeded())
@@ -194,11 +191,26 @@
         outcome = killed && ending.status != BundleOutcome::Built
                       ? failure(BundleOutcome::Cancelled, QString())
                       : ending;
+        removeStaging();
+        lock.reset();
+        job->finish();
+    }
+
+    // Ends the pack when a check found something wrong; tells whether it did.
+    bool stoppedBy(const BundleOutcome &checked)
+    {
+        if (checked.status == BundleOutcome::Built)
+            return false;
+        end(checked);
+        return true;
+    }
+
+    // After a swap this holds the earlier bundle; otherwise the unfinished new one.
+    void removeStaging()
+    {
         if (!staging.isEmpty())
             removeWorkPath(staging);
         staging.clear();
-        lock.reset();
-        job->finish();
     }
 
     // Tools would block on a pipe or copy a whole device: only real files go
@@ -276,25 +288,18 @@
         if (!isRealDirectory(bundleDir))
             return swap();
         QList<QList<ToolCommand>> chains;
-        const QFileInfoList entries = QDir(bundleDir).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfoList entries = QDir(bundleDir).entryInfoList(kEveryEntry, QDir::Name);
         for (const QFileInfo &entry : entries) {
             // A link is not the packager's file but a pointer to one of their
             // local paths, which the public archive must not show.
             if (isPackOutput(entry) || entry.isSymLink())
                 continue;
-            ToolCommand carry =
-                command(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--"),
-                                               entry.filePath(), staging + QLatin1Char('/')});
-            carry.progressPath = inStaging(entry.fileName());
-            chains << QList<ToolCommand>{carry};
+            chains << QList<ToolCommand>{carry(entry)};
         }
         total += chains.size();
-        runTools(chains, QThread::idealThreadCount(), [this] {
-            const BundleOutcome cleaned = removeCarriedLinks();
-            if (cleaned.status != BundleOutcome::Built)
-                return end(cleaned);
-            swap();
+        runTools(chains, [this] {
+            if (!stoppedBy(removeCarriedLinks()))
+                swap();
         });
     }
 
@@ -303,21 +308,17 @@
     BundleOutcome removeCarriedLinks() const
     {
         QStringList links;
-        QDirIterator it(staging,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(staging, kEveryEntry, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             if (it.fileInfo().isSymLink())
                 links << it.filePath();
         }
         for (const QString &link : qAsConst(links)) {
-            if (!removeLink(link)) {
-                BundleOutcome outcome = failure(BundleOutcome::SwapFailed, QString());
-                outcome.reason =
-                    link + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-                return outcome;
-            }
+            if (!removeLink(link))
+                return failure(BundleOutcome::SwapFailed, QString(),
+                               link + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(std::strerror(errno)));
         }
         return {};
     }
@@ -368,8 +369,7 @@
             expected << image.name;
         }
         // A tool that split an image into several files leaves them here.
-        const QStringList made = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
+        const QStringList made = QDir(staging).entryList(kEveryEntry);
         for (const QString &name : made) {
             if (!expected.contains(name))
                 return failure(BundleOutcome::ImageInvalid, name);
@@ -388,20 +388,17 @@
 
     BundleOutcome putInPlace() const
     {
-        BundleOutcome outcome;
-        switch (putFolderInPlace(staging, bundleDir, &outcome.reason)) {
+        QString reason;
+        switch (putFolderInPlace(staging, bundleDir, &reason)) {
         case SwapResult::Swapped:
             break;
         case SwapResult::Unchanged:
-            outcome.status = BundleOutcome::SwapFailed;
-            break;
+            return failure(BundleOutcome::SwapFailed, QString(), reason);
         case SwapResult::SetAside:
             // Left where the next pack of this package puts it back.
-            outcome.status = BundleOutcome::SetAside;
-            outcome.path = earlierAsidePath(staging);
-            break;
-        }
-        return outcome;
+            return failure(BundleOutcome::SetAside, earlierAsidePath(staging), reason);
+        }
+        return {};
     }
 
     ToolCommand command(const QString &program, const QStringList &arguments) const
@@ -413,22 +410,38 @@
         return c;
     }
 
-    // A copy is bounded by its progress: a large package takes its time.
+    // An input of the pack, copied under the name the bundle gives it.
     ToolCommand copy(const QString &source, const QString &name) const
     {
-        ToolCommand c =
-            command(QStringLiteral("cp"), {QStringLiteral("--"), source, inStaging(name)});
+        return copyCommand({QStringLiteral("--"), source, inStaging(name)}, name);
+    }
+
+    // A file or folder of the packager's own, copied as it is under its own name.
+    ToolCommand carry(const QFileInfo &entry) const
+    {
+        return copyCommand({QStringLiteral("-a"), QStringLiteral("--"), entry.filePath(),
+                            staging + QLatin1Char('/')},
+                           entry.fileName());
+    }
+
+    // The cp that makes `name` in the staging folder. A copy is bounded by
+    // its progress: a large package takes its time.
+    ToolCommand copyCommand(const QStringList &arguments, const QString &name) const
+    {
+        ToolCommand c = command(QStringLiteral("cp"), arguments);
         c.progressPath = inStaging(name);
         return c;
     }
 
     QString inStaging(const QString &name) const { return staging + QLatin1Char('/') + name; }
 
-    static BundleOutcome failure(BundleOutcome::Status status, const QString &path)
+    static BundleOutcome failure(BundleOutcome::Status status, const QString &path,
+                                 const QString &reason = QString())
     {
         BundleOutcome outcome;
         outcome.status = status;
         outcome.path = path;
+        outcome.reason = reason;
         return outcome;
     }
 
